zip_error_code_zip and zip_error_code_system each spell out the same rule for a missing library function or a null error, and only the first explains it. State that rule once, so the two cannot drift apart, and keep every result callers get today.

Both functions look up libzip's own function into real, then return real(error) only if real and error are both non-null. Otherwise zip_error_code_zip returns ZIP_ER_INTERNAL and zip_error_code_system returns 0. The condition is the same, and only the fallback differs. The reason for the null check, that zip_get_error can give nullptr and libzip must not receive it, is a comment in the first function. Someone who changes the second could take its check for a leftover, or alter one condition and forget the other.

I put the condition in a small function, errorCode, in the unnamed namespace beside zipLibrary. It takes the looked-up function, the error and the fallback, and the explanation of nullptr moves there with it. A template that forwards any arguments to any function would reach further, but it would hide the one thing special to this pair, which is that the argument itself is checked. The QX_ON_DEMAND_REAL line has to stay in each function, because it takes the name and type from the function being defined and keeps the result in a static there. Each fallback also stays at its own call, with the comment that justifies its value.

With error equal to nullptr, the present lines give ZIP_ER_INTERNAL from zip_error_code_zip and 0 from zip_error_code_system, whether or not the library loads. The new lines give the same two values through errorCode. With a valid error that holds ZIP_ER_NOENT and the system code ENOENT, and the library loaded, both versions return real(error), so the caller gets ZIP_ER_NOENT and ENOENT. The look-up still runs before the null check, so the moment at which the library loads does not move either.

Neither signature changes, so no caller needs to be touched. A test should pin down the nullptr case for both functions, since their fallbacks differ and swapping them would still compile. It should also check that a real error's two codes come through unchanged.

@@ -15,6 +15,13 @@
 {
     static OnDemandLibrary library(QX_ZIP_SONAME);
     return library;
+}
+
+// The code that one of libzip's readers finds in the error. zip_get_error below can give nullptr,
+// which must not reach libzip: it gets the fallback, as any error does without the reader.
+int errorCode(int (*reader)(const zip_error_t*), const zip_error_t* error, int fallback)
+{
+    return reader && error ? reader(error) : fallback;
 }
 
 } // namespace
@@ -67,16 +74,15 @@
 int zip_error_code_zip(const zip_error_t* error)
 {
     QX_ON_DEMAND_REAL(zipLibrary(), zip_error_code_zip);
-    // zip_get_error above can give nullptr, which must not reach libzip. It counts as an internal
-    // error, since 0 would be ZIP_ER_OK.
-    return real && error ? real(error) : ZIP_ER_INTERNAL;
+    // A null error counts as an internal one, since 0 would be ZIP_ER_OK.
+    return errorCode(real, error, ZIP_ER_INTERNAL);
 }
 
 int zip_error_code_system(const zip_error_t* error)
 {
     QX_ON_DEMAND_REAL(zipLibrary(), zip_error_code_system);
     // 0 stands for no system error, so a null error brings no errno with it.
-    return real && error ? real(error) : 0;
+    return errorCode(real, error, 0);
 }
 
 zip_source_t* zip_source_file(zip_t* archive, const char* path, zip_uint64_t start, zip_int64_t length)
